The two simulation figures do not measure the same work everywhere. Each further run takes a new seed, so how many seeds go into the average, and whether an unlucky draw that faults is reached at all, depends on how many runs the machine has time for. Putting the cell back before each run is also counted as simulation time. Both figures should rest on the same fixed draws, equally weighted, on every machine, with only the program runs timed. Time and `sim_s` must stay per run, and benchmark names and minimum times must stay as they are.

`runProgram` starts `seed` at 1 and passes `seed++` to `simulator.setSeed` on each iteration, so iteration n always simulates seed n. The benchmark library chooses the number of iterations from the elapsed time, because both benchmarks are registered with `MinTime` and no fixed count. The set of seeds behind a figure is therefore decided by the speed of the machine, and a build that simulates faster is measured on different random moves than the build it is compared with.

With five iterations the present loop averages seeds 1 to 5, and with nine iterations it averages seeds 1 to 9. `sim_s` and the time per run then both shift for a reason that has nothing to do with the simulator's speed. The second effect is worse. A run that faults calls `SkipWithError` and the whole figure is lost, so a bad draw at seed 8 would spoil the nine-iteration case and stay hidden in the five-iteration one.

The second fault concerns what is timed. `project.workspace()->_setState(start)` sits inside the timed loop, although it only undoes the previous run. The table divides `sim_s` by the wall-clock time per run, so this time makes the simulator look slower than it is. As an illustration, take a run that simulates 400 s in 200 ms, with 10 ms for the restore. The present loop yields 400 / 0.210, about 1905 simulated seconds per second, whereas the run alone reaches 400 / 0.200, which is 2000.

The simplest cure for the seeds would be one constant seed. That makes every iteration equal, but each figure would then rest on a single set of draws, which is thin for the demo program because it is short. Wrapping the seed round after a few values keeps some variety, but the last round would usually be incomplete, and the low seeds would weigh more by an amount that again depends on the iteration count.

I therefore want whole rounds over seeds 1 to `kSeeds`. `KeepRunningBatch(kSeeds)` fits this: it counts one pass through the loop body as `kSeeds` iterations and does not stop within a pass. The library still divides time and `kAvgIterations` counters by the number of runs, so both values stay per run and the table's division keeps its meaning. If the library asks for five iterations, the new loop makes eight runs, with each of the four seeds used twice. If it asks for nine, it makes twelve, with each seed used three times.

A fixed count through `Iterations` is the other obvious route, but I reject it. The library does not let it be combined with `MinTime`, and it adds a suffix to the benchmark's name, which the table probably uses to find its rows. The registrations keep their names, units and minimum times. The minimum time now ends on a round boundary, which deserves a comment there because it explains why a little more than the requested count is run.

For the timing, I pause the timer around the restore and the seeding, and resume it just before `simulator.runProgram`. Pausing and resuming has a small cost of its own, but the figures are reported in milliseconds, so it should be negligible here. `UseManualTime` would also exclude the restore, but it would change the benchmark's name in the same way as a fixed count. The pause, the restore and the run belong together, so they go into a small helper, `runOnce`, and the loop is left with rounds and failures.

Failure handling needs care, because there are now two nested loops. `break` leaves only the loop over the seeds. `SkipWithError` sets the remaining iterations to zero, so the next call of `KeepRunningBatch` returns false and the outer loop ends too. The reason passed on is still `lastReason()`, and the counter is still set afterwards, as it is today. The timer is running again by the time a run can fail, so the skip does not happen during a pause.

I settle on four seeds. The first library trial asks for a single iteration and now makes four runs, so a large round would noticeably lengthen the long benchmark, while four should remain affordable. The long program contains 200 moves, so each seed already brings many draws. It still has to be checked that seeds 1 to 4 complete for both programs. If one of them faults, it will do so on every machine, which is the behaviour I want from a benchmark.

The useful check is to run each benchmark with two different minimum times and compare `sim_s`. Given the same starting state and seed, a run should simulate the same time, so the two averages should agree up to rounding. The reported iteration count should also be a multiple of four. Figures recorded earlier are not directly comparable with the new ones, since both the set of draws and the timed section differ.

@@ -1,5 +1,7 @@
 // Headless simulation: simulated seconds per wall-clock second, on the demo cell with a long
 // program of joint and task-region moves (the demo's own program is over in a few seconds).
+// Each figure is the mean over the same seeds, however many runs the machine has time for, and
+// only the runs themselves are timed.
 
 #include "benchmarks.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kMoves = 200;
+
+/// The programs draw random targets, so that each seed is a different amount of work. Runs are
+/// made in rounds over the seeds 1 to kSeeds: a figure then never depends on how many seeds a
+/// machine gets through, and a draw that faults does so on every machine or on none.
+constexpr int kSeeds = 4;
 
 QString demoCell() {
     return QStringLiteral(KESTRIN_SOURCE_DIR "/data/templates/demo_cell") + kestrin::KS_PROJECT_FILE_EXT;
@@ -56,6 +63,18 @@
     }
 }
 
+/// Runs `program` once with the draws of `seed`, from the cell as it was at `start`. True when
+/// the run completed. The timer stands still while the cell is put back: that is no simulation,
+/// and counting it would make the simulator look slower than it is.
+bool runOnce(benchmark::State& state, kestrin::Project& project, kestrin::Simulator& simulator,
+             const QString& program, const kestrin::WorkspaceState& start, int seed) {
+    state.PauseTiming();
+    project.workspace()->_setState(start);
+    simulator.setSeed(static_cast<quint64>(seed));
+    state.ResumeTiming();
+    return simulator.runProgram(program);
+}
+
 void runProgram(benchmark::State& state, const QString& program, int moves) {
     kestrin::Project project;
     project.load(demoCell());
@@ -63,18 +82,20 @@
         addLongProgram(project, moves);
     kestrin::Simulator simulator(&project, nullptr);
     double simulated = 0;
-    quint64 seed = 1;
     // Each run starts from the cell as it was loaded: a run leaves the arm and what it moved
     // where the program put them.
     const kestrin::WorkspaceState start = project.workspace()->_getState();
-    for (auto _ : state) {
-        project.workspace()->_setState(start);
-        simulator.setSeed(seed++);
-        if (!simulator.runProgram(program)) {
-            state.SkipWithError(qPrintable(simulator.lastReason()));
-            break;
+    // A round counts as kSeeds iterations and is never cut short: times and counters stay per
+    // run, and every seed weighs the same in them.
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (int seed = 1; seed <= kSeeds; ++seed) {
+            if (!runOnce(state, project, simulator, program, start, seed)) {
+                // This leaves no iterations to run, so that the outer loop ends as well.
+                state.SkipWithError(qPrintable(simulator.lastReason()));
+                break;
+            }
+            simulated += simulator.lastSimulatedSeconds();
         }
-        simulated += simulator.lastSimulatedSeconds();
     }
     // Simulated seconds per run; the table divides by the wall-clock time per run.
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
@@ -91,6 +112,8 @@
 } // namespace
 
 void registerSimulationBenchmarks() {
+    // The minimum times are met in whole rounds of kSeeds runs. A fixed number of iterations
+    // would do that too, but it would become part of the benchmarks' names.
     benchmark::RegisterBenchmark("SimulateLongRun", longRun)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond)
